Most of the icon drawing tests look only at the few pixels where the icon should appear. A pixel painted anywhere else, for example at the opposite edge by an icon that is cut off, goes unnoticed. See-through colours are tested only over plain paper and only in the 16-colour mode. The tests should also notice stray pixels elsewhere on the screen, including for icons that cross a single edge or end too soon. They should also cover see-through pixels over another icon, further colour numbers, and the 256-colour mode. drawicon itself stays as it is.

The weakness is in what the tests look at. In PartlyOffTheScreen, the icon drawn at (637, 477) covers columns 638 to 640 and rows 478 to 480, and the check that follows compares only the 2 by 2 block at (638, 478). The rest of the screen is never examined, although a clipping mistake would most likely show up there.

The screen keeps its pixels in one row-major array, so an unclipped column 640 in row 478 has the same index as column 0 in row 479. The third colour of that icon's first row would then appear as a 3 at (0, 479). With the present lines the block still reads "12" and "45", and the test passes. With the new lines the band to the left of the block, columns 0 to 637 of rows 478 and 479, must be paper, so the 3 makes the test fail.

PaintsBelowAndRightOfXY already does most of this. It checks one painted pixel, one see-through pixel, and three areas that together cover the rest of the screen except columns 0 to 11 below row 21. Those areas are worked out by hand for one position, though, and repeating that arithmetic in each test would be tedious and easy to get wrong. I therefore turn the idea into a helper, alone_on_paper, which takes a picture and its place, compares the picture, and then requires paper in the bands above, below, left and right of it.

The helper builds on pixels_are and area_is, so a failure still reports the first wrong pixel in the usual way. A picture that touches an edge of the screen leaves an empty band there. The helper skips such a band, because I do not want to depend on how area_is treats a reversed rectangle. It takes the screen size from pc().screen() instead of using 639 and 479, so it also serves the 320x200 mode.

I considered adding an area_is over the whole screen after each drawing, but that cannot work when the icon leaves pixels behind. Comparing the whole pixel array with an expected copy would work, but a mismatch would give a poor message. The helper keeps the expectation as a small readable picture. In the first test it can replace the five hand-written checks without losing any of them: the picture "46" at (11, 21) contains both the painted and the see-through pixel, and the bands cover the rest.

PartlyOffTheScreen also has a gap in its positions, since both partly visible icons cross a corner. I make it a table and add one icon for each single edge. At (638, 99) only the first column is on the screen, so 1, 4 and 7 stand at column 639 from row 100. At (-3, 99) only the third column is, so 3, 6 and 9 stand at column 0. At (99, 478) the row 123 remains on row 479, and at (99, -3) the row 789 remains on row 0.

Each table entry gets its own IconDesk, because the new check needs clean paper around the icon. On a shared screen, the pixels left by the first icon would count as strays for the second. The two calls at 32767 and -32768 move to a test of their own, which keeps their expectation of error 0 and also requires the whole screen to be paper. Today those calls are checked only for the error number, so anything they painted would be missed.

In ColourNumbers every see-through pixel lies over paper, so a drawicon that painted colour 6 for a see-through number would pass. The new test draws an icon of 1, 2, 3, 4 and then another of 16, 9, 300, 6 on top of it. The expected result is "1936": the 1 and the 3 show through, while 9 and 6 are painted. The final 6 is useful as well, because over plain paper a painted 6 cannot be told from an untouched pixel.

I also extend the list of numbers with -251 and 32767. The present comment says that -1 paints 15 because its low 8 bits are above 15 in this mode. That rule gives -251 the low 8 bits 5, so it should paint colour 5. 32767 is the largest 16-bit number and must still be see-through. The expected row becomes ".#66#756", and the comment now explains negative numbers in general.

The 256-colour mode deserves a case because 16 and 255 are real colours there, and someone might think they should paint. The header of drawicon makes colours of 16 and more transparent without mentioning a mode. The icon 15, 16, 255, -1, 7 should therefore leave paper at its second and third pixels. Its fourth pixel should be 255, since the reduction to 15 belongs to mode 12 only. The picture characters stop at 15, so that pixel is a '?' in the picture and gets a separate check.

The layout test claims that items after the last pixel are never read, but four trailing nines only show that they are not painted. Reading them and throwing them away would pass. A trailing 40000 is stronger, because the last case about damaged files shows that such a number raises error 6 when it is read. If drawicon took one item too many, the exception would now fail the test. The picture there also shrinks to the icon itself at (101, 201), since the helper checks the surrounding paper.

For files that fail midway, the screen matters as much as the error number. The short icon 3,2,1,2,3,4 should leave "123" and "466" and nothing else. The icon of width 30000 has only three colours, so I expect "111" at (1, 1) before error 62, by the same rule that pixels before the end are painted. In the file whose first colour is 40000, error 6 comes before any pixel, so the screen must be entirely paper.

All of these expectations rest on the documented behaviour of drawicon and the screen, and no production code has to change. I assume that drawicon passes each painted colour on to setpixel, which is probably so, given what the present comment says about -1. The extra work is a scan of at most 640 by 480 pixels per check, which is small next to setting up a fresh desk for each case.

@@ -19,6 +19,20 @@
   }
 };
 
+// The picture stands at (x0, y0), wholly on the screen, and every pixel around it is still paper.
+::testing::AssertionResult alone_on_paper(const std::vector<std::string>& picture, int x0, int y0) {
+  const int right = pc().screen().width() - 1, bottom = pc().screen().height() - 1;
+  const int x1 = x0 + int(picture[0].size()) - 1, y1 = y0 + int(picture.size()) - 1;
+  if (auto found = pixels_are(picture, x0, y0); !found) return found;
+  const int bands[4][4] = {
+      {0, 0, right, y0 - 1}, {0, y1 + 1, right, bottom}, {0, y0, x0 - 1, y1}, {x1 + 1, y0, right, y1}};
+  for (const auto& b : bands) {
+    if (b[0] > b[2] || b[1] > b[3]) continue;  // the picture touches that edge of the screen
+    if (auto found = area_is(b[0], b[1], b[2], b[3], kPaper); !found) return found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int error_of(const Bytes& name, int16_t x, int16_t y) {
   try {
     drawicon(name, x, y);
@@ -31,19 +45,33 @@
 TEST(DrawIcon, PaintsBelowAndRightOfXYWithColoursOf16AndMoreSeeThrough) {
   IconDesk d("2, 1, 4, 16\r\n");
   drawicon("icons\\i.ico", 10, 20);
-  EXPECT_EQ(pc().screen().pixel(11, 21), 4);
-  EXPECT_EQ(pc().screen().pixel(12, 21), kPaper);
-  EXPECT_TRUE(area_is(0, 0, 639, 20, kPaper));
-  EXPECT_TRUE(area_is(0, 21, 10, 21, kPaper));
-  EXPECT_TRUE(area_is(12, 21, 639, 479, kPaper));
+  EXPECT_TRUE(alone_on_paper({"46"}, 11, 21));
   EXPECT_EQ(pc().freefile(), 1) << "closed again";
 }
 
 TEST(DrawIcon, ColourNumbers) {
-  // 15 paints, 16 and 255 are see-through, -1 paints 15 (its low 8 bits, above 15 in this mode).
-  IconDesk d("6,1\r\n0,15,16,255,-1,7\r\n");
+  // 15 paints; 16, 255 and 32767 are see-through; a negative number paints its low 8 bits:
+  // -1 paints 15 (they are above 15 in this mode), -251 paints 5.
+  IconDesk d("8,1\r\n0,15,16,255,-1,7,-251,32767\r\n");
   drawicon("icons\\i.ico", 0, 0);
-  EXPECT_PIXELS((std::vector<std::string>{".#66#7"}), 1, 1);
+  EXPECT_TRUE(alone_on_paper({".#66#756"}, 1, 1));
+}
+
+TEST(DrawIcon, SeeThroughPixelsShowWhatIsUnderTheIcon) {
+  IconDesk d("4,1\r\n1,2,3,4\r\n");
+  d.t.write("icons\\over.ico", "4,1\r\n16,9,300,6\r\n");
+  drawicon("icons\\i.ico", 0, 0);
+  drawicon("icons\\over.ico", 0, 0);
+  EXPECT_TRUE(alone_on_paper({"1936"}, 1, 1));
+}
+
+TEST(DrawIcon, In256ColoursTheSameNumbersAreSeeThrough) {
+  IconDesk d("5,1\r\n15,16,255,-1,7\r\n");
+  pc().setscreen(13);
+  pc().fillrect(0, 0, 319, 199, kPaper);
+  drawicon("icons\\i.ico", 10, 20);
+  EXPECT_TRUE(alone_on_paper({"#66?7"}, 11, 21));
+  EXPECT_EQ(pc().screen().pixel(14, 21), 255) << "the low 8 bits of -1, a colour of this mode";
 }
 
 TEST(DrawIcon, TheLayoutOfTheItemsDoesNotMatter) {
@@ -53,11 +81,12 @@
       "3\r\n2\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n",  // one item a line
       "3 2 1 2 3 4 5 6\r\n",                 // spaces
       "3,2\r\n1,2,3\r\n4,5,6\r\n9,9,9,9\r\n",  // items after the last pixel are never read
+      "3,2\r\n1,2,3\r\n4,5,6\r\n40000\r\n",    // nor is one that would be error 6
   };
   for (const char* icon : layouts) {
     IconDesk d(icon);
     drawicon("icons\\i.ico", 100, 200);
-    EXPECT_PIXELS((std::vector<std::string>{"6666", "6123", "6456", "6666"}), 100, 200) << icon;
+    EXPECT_TRUE(alone_on_paper({"123", "456"}, 101, 201)) << icon;
   }
 }
 
@@ -72,13 +101,31 @@
 }
 
 TEST(DrawIcon, PartlyOffTheScreen) {
+  // Where the icon is drawn, the part of it that the screen shows, and where that part stands.
+  const struct {
+    int16_t x, y;
+    std::vector<std::string> shown;
+    int x0, y0;
+  } cases[] = {
+      {637, 477, {"12", "45"}, 638, 478},    // covers (638..640, 478..480)
+      {-2, -2, {"56", "89"}, 0, 0},          // covers (-1..1, -1..1)
+      {638, 99, {"1", "4", "7"}, 639, 100},  // over the right edge alone
+      {-3, 99, {"3", "6", "9"}, 0, 100},     // over the left edge
+      {99, 478, {"123"}, 100, 479},          // over the bottom edge
+      {99, -3, {"789"}, 100, 0},             // over the top edge
+  };
+  for (const auto& c : cases) {
+    IconDesk d("3,3,1,2,3,4,5,6,7,8,9\r\n");
+    EXPECT_EQ(error_of("icons\\i.ico", c.x, c.y), 0) << c.x << "," << c.y;
+    EXPECT_TRUE(alone_on_paper(c.shown, c.x0, c.y0)) << c.x << "," << c.y;
+  }
+}
+
+TEST(DrawIcon, NowhereNearTheScreen) {
   IconDesk d("3,3,1,2,3,4,5,6,7,8,9\r\n");
-  EXPECT_EQ(error_of("icons\\i.ico", 637, 477), 0);  // covers (638..640, 478..480)
-  EXPECT_PIXELS((std::vector<std::string>{"12", "45"}), 638, 478);
-  EXPECT_EQ(error_of("icons\\i.ico", -2, -2), 0);  // covers (-1..1, -1..1)
-  EXPECT_PIXELS((std::vector<std::string>{"56", "89"}), 0, 0);
-  EXPECT_EQ(error_of("icons\\i.ico", 32767, 32767), 0);  // nowhere near the screen
+  EXPECT_EQ(error_of("icons\\i.ico", 32767, 32767), 0);
   EXPECT_EQ(error_of("icons\\i.ico", -32768, -32768), 0);
+  EXPECT_TRUE(area_is(0, 0, 639, 479, kPaper));
 }
 
 TEST(DrawIcon, FilesThatEndTooSoonOrAreMissing) {
@@ -86,13 +133,14 @@
     SCOPED_TRACE("fewer items: the pixels before the end, then error 62 with the file still open");
     IconDesk d("3,2,1,2,3,4\r\n");
     EXPECT_EQ(error_of("icons\\i.ico", 0, 0), 62);
-    EXPECT_PIXELS((std::vector<std::string>{"123", "466"}), 1, 1);
+    EXPECT_TRUE(alone_on_paper({"123", "466"}, 1, 1));
     EXPECT_EQ(pc().freefile(), 2);
   }
   {
     SCOPED_TRACE("a width of 30000 with a few items ends at the end of the file");
     IconDesk d("30000,30000,1,1,1\r\n");
     EXPECT_EQ(error_of("icons\\i.ico", 0, 0), 62);
+    EXPECT_TRUE(alone_on_paper({"111"}, 1, 1));
   }
   {
     SCOPED_TRACE("an empty file has no width");
@@ -109,6 +157,7 @@
     SCOPED_TRACE("a number beyond 16 bits");
     IconDesk d("2,1,40000,1\r\n");
     EXPECT_EQ(error_of("icons\\i.ico", 0, 0), 6);
+    EXPECT_TRUE(area_is(0, 0, 639, 479, kPaper));
   }
 }
 
